The loading benchmark gives one total per load, so when a number moves I cannot tell whether the studio set, the cast or the stage is responsible, or how long the loading bar stands still. I want the cold load, each finished warm load and the warm median to show where the time goes: the empty bar, the set, the rest up to the stage, the opening of the loading window before timing starts, and the longest wait for a frame. Existing result lines keep their wording. A warm load that fails must stop the rounds, be reported and fail the run, not enter the median.

Today TimeLoad takes one start time, spins frames and idle passes until the top modal contains a "stage" window, and stores a single difference in ms. Next to that total there are only a frame count and an element count. If the total grows by 200 ms, nothing in the output says whether the set's elements, the cast and questions, or the first draw of the stage became slower. The benchmark exists to guide that kind of work, so the total alone is too coarse.

The loading screen already exposes what I need to divide the total. LoadingScreen has GetElementsLoaded, and its header describes the sequence: a first step that only lets the empty bar be drawn, then batches of elements, then a last step for the cast, the questions and the stage. So two marks inside the loop are enough. One is the end of the first drawn frame, and the other is the end of the last pass in which the element count rose. The loader needs no change.

I considered comparing GetElementsLoaded with the scene set's GetElementCount to decide that the set is finished. That relies on both counters agreeing exactly about the last element, and I would have to check this in the loader first. Following the last rise of the count needs no such agreement: setEnd moves whenever the count is higher than before, and it simply stays put once the elements run out.

The count has to be sampled after manager.Frame() and also after host.tasks.RunAll(kPassIdle), because a loader step may run in either place. When the step runs inside the frame, the drawing of that frame is counted with the set, since I can only look once Frame has returned. That is a small and consistent bias, and the header comment says that the set's part runs to the end of the pass that loaded the last element.

The three parts should add up to the total, so they share their boundaries. The empty bar is barEnd minus start, the set is setEnd minus barEnd, and the rest is the end minus setEnd. On the first drawn frame I set barEnd and setEnd together, which means that the set's part cannot become negative even if an idle pass loads something before that frame. The end is read once and used for both ms and finishMs.

Take a load whose first frame ends 15 ms after start, whose last element pass ends at 615 ms and whose stage frame ends at 915 ms. The present lines print a total of 0.915 s and nothing more about the time. The new lines print the same total, followed by 0.015 s for the empty bar, 0.600 s for the set and 0.300 s from the cast to the stage. A slower cast now shows up in the last figure and leaves the set's figure alone.

One assumption remains to be checked in the loader: that the finishing work is a step of its own, as the header of LoadingScreen suggests. If the last batch and the finishing work ran in one step, the mark for the set would fall after both, and the third part would shrink towards zero. The total would still be right, and the longest wait would still reveal the blocking step.

There is also time that the total leaves out. The start is taken after script.RunString has returned, and by then the menu script has probably already opened the loading window, whose initialisation reads the set file. I do not want to move start, because totals would stop being comparable with earlier ones. Instead I take a time before RunString and report the difference as openMs, and the printed line says that it lies before the load.

A user also notices how long the bar freezes, and a sum of parts does not show that. TWindowManagerHost offers OnFramePresented for frame timing, with an empty default that BenchHost currently inherits. Overriding it lets the host measure the time from one presented frame to the next. Measuring only the duration of Frame would miss a loader step that runs in an idle pass, whereas the wait between presented frames covers both. In the example above, if the last loading frame is presented at 625 ms and the stage at 915 ms, that wait is 290 ms and prints as 0.290 s.

The host outlives a single load, so the wait must be restarted each time. StartWaits receives the same start value as the loop, which makes the first wait run from start to the first presented frame. Without that restart, the first warm load would count everything since the cold load's last frame as one wait.

To find the loading screen I search the modal stack with TWindow::Cast and do not rely on a window name, because the name given in the loading script is not something this program should depend on. I look it up again for each sample and keep no pointer, since the stage's script could pop the window. In that case the count reads as 0, which is not higher than the last one, so setEnd stays where it is. The walk touches few windows and should be negligible beside the loading.

The warm loop has a weakness that matters more once there are several medians. TimeLoad answers with ms at -1.0 when the stage never appears or the menu script does not end, and the loop pushes that value without looking at it. Such a load prints as "warm load: -0.001 s", enters the median as a very fast load, and leaves status untouched. With one round, the median itself would probably be -0.001 s as well. Now the loop reports the failed load on stderr, sets status to 1 and stops, because starting another menu script on top of one that may still be waiting would measure nothing useful. The medians cover the loads that finished, and they are skipped when there are none.

The median is taken for each time separately, through a list of member pointers in LoadResult. Picking the load with the median total and printing its parts would make the sum come out exactly, but then one noisy part in that load would stand for all of them. The cost is that the median parts need not add up to the median total, and the comment on MedianLoad says so. The texts "cold load:", "warm load:" and "warm median:" keep their format, and the new figures stand on indented lines of their own, so a reader that looks for the old lines still finds them.

There is no unit test to extend for a program that needs a window and a GL display, but a run can be checked by eye. For the cold load and each finished warm load, the three parts must add up to the total apart from rounding, no part may be negative, and the longest wait should not exceed the total. A shortened kGiveUpMs would exercise the failure path only if the cold load still fitted within it, since a failing cold load takes the earlier branch.

@@ -9,7 +9,14 @@
 // is timed on its own: without an application there is no string table to
 // name it.
 //
+// Under each total stand its parts: the empty bar (to the end of its frame),
+// the set (to the end of the pass that loaded the last element) and the rest,
+// from the cast to the stage's first frame. Then the opening of the loading
+// window, which is over before the total starts, and the longest wait for a
+// frame, as long as the bar stood still.
+//
 //   bench_loading [ROUNDS]      (default 3 warm loads; run it through tools/bench/run loading)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +57,25 @@
     bool IsFlipPending() const override { return false; }
     void RequestQuit(int32_t) override {}
     TTaskList* GetAppTasks() override { return &tasks; }
+    void OnFramePresented() override
+    {
+        const double now = NowMs();
+        mLongestWait = std::max(mLongestWait, now - mLastPresented);
+        mLastPresented = now;
+    }
+
+    // Forgets the waits so far; the next one counts from now.
+    void StartWaits(double now)
+    {
+        mLastPresented = now;
+        mLongestWait = 0.0;
+    }
+    // The longest time from one presented frame to the next, in ms.
+    double GetLongestWait() const { return mLongestWait; }
+
+private:
+    double mLastPresented = 0.0;
+    double mLongestWait = 0.0;
 };
 
 // The caller of the loading screen, as the game's menu calls it.
@@ -81,31 +107,106 @@
     double ms = -1.0;
     int frames = 0;
     uint32_t elements = 0;
+    // The parts of ms, in order; they add up to it.
+    double barMs = 0.0;
+    double setMs = 0.0;
+    double finishMs = 0.0;
+    // The menu script up to its wait, before ms starts.
+    double openMs = 0.0;
+    double longestWaitMs = 0.0;
 };
+
+// The loading screen in the window's tree, or null.
+Quillory::LoadingScreen* FindLoadingScreen(TWindow* window)
+{
+    if (!window)
+        return nullptr;
+    if (auto* screen = TWindow::Cast<Quillory::LoadingScreen>(window))
+        return screen;
+    for (TWindow* child : window->GetChildren()) {
+        if (auto* screen = FindLoadingScreen(child))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The set elements loaded so far; 0 without a loading screen.
+uint32_t CountLoadedElements(const TWindowManager& manager)
+{
+    for (uint32_t i = 0; i < manager.GetModalCount(); ++i) {
+        if (const auto* screen = FindLoadingScreen(manager.GetModal(i)))
+            return screen->GetElementsLoaded();
+    }
+    return 0;
+}
+
+// The median of each time on its own: the parts need not add up to ms.
+LoadResult MedianLoad(const std::vector<LoadResult>& loads)
+{
+    LoadResult median;
+    for (double LoadResult::*time : {&LoadResult::ms, &LoadResult::barMs, &LoadResult::setMs, &LoadResult::finishMs,
+                                     &LoadResult::openMs, &LoadResult::longestWaitMs}) {
+        std::vector<double> values;
+        for (const LoadResult& load : loads)
+            values.push_back(load.*time);
+        median.*time = Median(values);
+    }
+    return median;
+}
+
+void PrintParts(const LoadResult& load)
+{
+    std::printf("  empty bar %.3f s, set %.3f s, cast to stage %.3f s\n", load.barMs / 1000.0, load.setMs / 1000.0,
+                load.finishMs / 1000.0);
+    std::printf("  opening before the load %.3f s, longest wait for a frame %.3f s\n", load.openMs / 1000.0,
+                load.longestWaitMs / 1000.0);
+}
 
 // One load, from a fresh menu script to the stage's first frame; the
 // loading window is popped afterwards.
 LoadResult TimeLoad(TWindowManager& manager, TWindowScript& script, BenchHost& host)
 {
     LoadResult result;
+    const double opening = NowMs();
     if (!script.RunString(TString(kMenu)))
         return result;
     const double start = NowMs();
+    result.openMs = start - opening;
+    host.StartWaits(start);
+    double barEnd = start;
+    double setEnd = start;
+    uint32_t loaded = 0;
+    // The set's part ends with the last pass that loaded an element.
+    const auto markSet = [&] {
+        const uint32_t count = CountLoadedElements(manager);
+        if (count > loaded) {
+            loaded = count;
+            setEnd = NowMs();
+        }
+    };
     while (NowMs() - start < kGiveUpMs) {
         const uint32_t before = manager.GetLastFrameTime();
         manager.Invalidate();
         manager.Frame();
+        markSet();
         // The frame pass runs the tasks before the drawing: a stage opened
         // by the loader is drawn in the same frame.
         if (manager.GetLastFrameTime() != before) {
-            ++result.frames;
+            if (++result.frames == 1)
+                barEnd = setEnd = NowMs();
             TModalWindow* top = manager.GetTopModal();
             if (top && top->FindChild(TString("stage"))) {
-                result.ms = NowMs() - start;
+                const double end = NowMs();
+                result.ms = end - start;
+                result.barMs = barEnd - start;
+                result.setMs = setEnd - barEnd;
+                result.finishMs = end - setEnd;
+                result.longestWaitMs = host.GetLongestWait();
                 break;
             }
         }
         host.tasks.RunAll(kPassIdle);
+        markSet();
     }
     result.elements = KScene::KSceneSet::Instance()->GetElementCount();
     // Back to the menu: the layers go and the menu script ends.
@@ -181,13 +282,25 @@
             } else {
                 std::printf("cold load: %.3f s (%d frames, %u elements)\n", cold.ms / 1000.0, cold.frames,
                             cold.elements);
-                std::vector<double> warm;
+                PrintParts(cold);
+                std::vector<LoadResult> warm;
                 for (int i = 0; i < rounds; ++i) {
                     const LoadResult again = TimeLoad(manager, script, host);
-                    warm.push_back(again.ms);
+                    if (again.ms < 0) {
+                        std::fprintf(stderr, "bench_loading: warm load %d failed (%d frames, no stage or the menu "
+                                     "did not end)\n", i + 1, again.frames);
+                        status = 1;
+                        break;
+                    }
+                    warm.push_back(again);
                     std::printf("warm load: %.3f s (%d frames)\n", again.ms / 1000.0, again.frames);
+                    PrintParts(again);
                 }
-                std::printf("warm median: %.3f s\n", Median(warm) / 1000.0);
+                if (!warm.empty()) {
+                    const LoadResult median = MedianLoad(warm);
+                    std::printf("warm median: %.3f s\n", median.ms / 1000.0);
+                    PrintParts(median);
+                }
                 KQuestion::QuestionDB db(*MTRandom::Instance());
                 const double before = NowMs();
                 db.Load(TString("questions.xml"));
